The shut-down tests end the Application by calling shutDown() and stop checking there. Destroying an Application without that call is also meant to write options.dat, banfile.txt and Commands.ini, and a later shut-down is meant to do nothing, but these tests would not notice if either broke. An operator's settings and bans could then be lost, or files overwritten after the fact. Please cover both ways of ending the program, including the failing writes. Also check that a second shut-down changes nothing, and that what was written is in force at the next start.

The order-of-writes test builds an Application with a ShutDownWitness as its view, blocks the files named in c.failing, calls app->shutDown() and then compares the boxes and files. The 413-byte test does start()->shutDown(). In both, the explicit call is what causes the files to be written. The Application's contract is wider than that: its destructor shuts down if shutDown has not run yet, and calls after the first do nothing. Neither half of that promise is checked in these places.

The first half matters because destruction is the safety net. If it stopped writing, an owner that merely lets the object go would lose the ban list and the options, and both tests would still pass, because each makes the call itself. In the order test the app is destroyed at the end of each loop iteration, but by then every comparison has been made. Whatever the destructor does at that moment goes unobserved, including a repeated round of writes.

I want the existing expectations to apply to both endings instead of writing a second, thinner test for the destructor. The order of the writes, the box captions and the final set of files should be identical whichever way the program ends, so the same body should check them. A value-parameterised fixture fits this: ShutDownWaysTest derives from ApplicationTest and takes a ShutDownBy value, and its endApp either calls shutDown() or resets the unique_ptr. GoogleTest then reports the two endings as separate tests, so a failure names the ending that broke.

The obvious alternative is an inner loop over the two endings inside the order test. That would indent the whole loop body again. It would also let an ASSERT failure under the first ending hide the second, because an ASSERT leaves the test function. It would need two subfolders per case as well, whereas with the parameterised form each run gets its own fixture and therefore its own temporary folder, and the run0, run1 naming can stay as it is.

The order test currently spells out the ApplicationPlatform by hand, because start() always uses the fixture's folder and view. The new run-once test needs the witness as view too, so a third copy of that list of timers would appear. I give start() an overload that takes a folder and a ConsoleView, and let the version without arguments forward to it with dir.path() and view. Tests that call start() keep getting the same Application as before. The view has to outlive the Application because the platform holds it by reference, which is worth a comment since the destructor may now show boxes on it.

Take a case where c.failing holds only options.dat. Under the present lines shutDown() runs, one box is expected, banfile.txt and Commands.ini are expected as written, and the iteration ends. Under the new lines the Call run expects the same, while the Destruction run resets the pointer and expects the same single box and the same two files. If the destructor did not shut down, the Destruction run would find zero boxes where one is expected and stop at the ASSERT_EQ on the box count.

After the file check I also reset the app and compare the box count again. In the Call run this is the first destruction after a completed shut-down. The blocking folders are still in place, so a second round of writes would fail again and raise the count from one to two in the same example. In the Destruction run the pointer is already empty and the reset does nothing, so the check holds trivially there. It is also weak for a case where nothing fails, because a repeated successful write shows no box.

That weakness is why a separate run-once test is needed. It blocks options.dat, shuts down and expects one box. Then it removes the blocking folder and overwrites banfile.txt and Commands.ini with the text "edited". After a second shutDown() and the destruction, options.dat must still be missing and both other files must still read "edited". Unblocking matters: with the folder left in place, a missing options.dat would prove nothing, since a repeated attempt would fail as well.

This also pins down something a maintainer could reasonably get wrong: a failed shut-down is not retried. The contract says that it runs once, not that it runs until it succeeds, so marking it as done only when every write went through would break that contract. The test makes such a change visible, because options.dat would then appear on the second call.

The files are only useful if the next start reads them back, so I add a round trip for both endings. It sets adminPassword to "own" and the attempt limit to 3, bans 123, ends the app and starts another over the same folder. The values differ from the defaults, "tulpen" and 10, so a lost write cannot pass by accident. I reset the first app before starting the second, because in the Call run it would otherwise still be alive and share the folder, the timers and the connection with its successor.

I leave the command table out of the round trip. The order test already watches whether Commands.ini exists, and the run-once test watches that it is not rewritten. Changing a command would go through the live table, which is a separate subject with its own rules. The 413-byte check moves to the parameterised fixture as it is, so the size is now expected from destruction too, and its comment has to say so.

One detail in the instantiation needs care. Some GoogleTest versions use info as a parameter name inside the macro's own expansion, so a lambda parameter called info can trigger a shadowing warning. I call it way instead. The generator returns "Call" or "Destruction", which are valid test name suffixes and read better in the output than an index. None of this needs another header, because everything comes from GoogleTest and the declarations already in use here.

@@ -62,10 +62,13 @@
     // Builds a new Application over the fixture's folder each time it is called, so a second call
     // reads whatever files the folder holds at that moment. The platform is given the connection,
     // the clock, the five timers, the view and the window, in that order.
-    std::unique_ptr<Application> start() {
+    std::unique_ptr<Application> start() { return start(dir.path(), view); }
+
+    // The same over a folder and a view of the test's own; the view must outlive the Application.
+    std::unique_ptr<Application> start(const std::filesystem::path& folder, ConsoleView& shownOn) {
         return std::make_unique<Application>(
-            dir.path(),
-            ApplicationPlatform{connection, clock, timer1, timer2, timer3, timer4, timer5, view, window});
+            folder,
+            ApplicationPlatform{connection, clock, timer1, timer2, timer3, timer4, timer5, shownOn, window});
     }
 };
 
@@ -157,10 +160,25 @@
     }
 };
 
+/// What makes an Application shut down: the call, or being destroyed without it.
+enum class ShutDownBy { Call, Destruction };
+
+// Runs a test once for each way of shutting down, since both must write the same.
+struct ShutDownWaysTest : ApplicationTest, ::testing::WithParamInterface<ShutDownBy> {
+    // Shuts `app` down in the way under test; after Destruction the pointer is empty.
+    static void endApp(std::unique_ptr<Application>& app) {
+        if (GetParam() == ShutDownBy::Call)
+            app->shutDown();
+        else
+            app.reset();
+    }
+};
+
 // For each case this builds a new Application in its own subfolder with the witness as view, adds
 // and bans 123, and blocks each failing file with a .tmp directory. It then checks every box's
-// text, caption, error icon and prior writes, and checks the final set of files.
-TEST_F(ApplicationTest, ShutDownWritesOptionsThenBanListThenCommandsEvenWhenOneFails) {
+// text, caption, error icon and prior writes, checks the final set of files, and checks that
+// destroying the app afterwards shows no further box.
+TEST_P(ShutDownWaysTest, ShutDownWritesOptionsThenBanListThenCommandsEvenWhenOneFails) {
     const std::string settingsRefused = cp1251::fromUtf8("Невозможно сохранить настройки. Файл недоступен.");
     const std::string banListRefused =
         cp1251::fromUtf8("Невозможно сохранить список банов. Файл недоступен.");
@@ -201,15 +219,13 @@
         // case cannot count as written in a later one.
         witness.folder = dir.file("run" + std::to_string(i));
         std::filesystem::create_directory(witness.folder);
-        auto app = std::make_unique<Application>(
-            witness.folder,
-            ApplicationPlatform{connection, clock, timer1, timer2, timer3, timer4, timer5, witness, window});
+        auto app = start(witness.folder, witness);
         ASSERT_EQ(app->contacts().add("123", "Bob"), AddResult::Added);
         ASSERT_TRUE(app->contacts().setBannedByUin("123", true));
         // A folder where the file's replacement is written keeps the file from being replaced.
         for (const auto& name : c.failing)
             std::filesystem::create_directory(witness.folder / (name + ".tmp"));
-        app->shutDown();
+        endApp(app);
 
         // An ASSERT inside the loop ends the whole test at the first case whose box count differs,
         // so the case name is streamed with it.
@@ -234,14 +250,59 @@
         std::erase_if(written,
                       [&](const std::string& name) { return std::ranges::count(c.failing, name) > 0; });
         EXPECT_EQ(shutDownFilesWritten(witness.folder), written) << c.what;
-    }
-}
-
-// A default app, shut down at once, writes a settings file of exactly 413 bytes.
-TEST_F(ApplicationTest, ShutDownCreatesA413ByteSettingsFile) {
-    start()->shutDown();
+        // The failing files are still blocked, so a second round of writes would show their boxes
+        // again.
+        app.reset();
+        EXPECT_EQ(witness.boxes.size(), c.boxes.size()) << c.what;
+    }
+}
+
+// Shut-down runs once, even when a write failed: with options.dat no longer blocked and the other
+// two files changed since, neither a second call nor the destruction touches any of the three.
+TEST_F(ApplicationTest, ASecondShutDownWritesNothingEvenWhenTheFirstFailed) {
+    ShutDownWitness witness;
+    witness.folder = dir.path();
+    auto app = start(dir.path(), witness);
+    std::filesystem::create_directory(dir.file("options.dat.tmp"));
+    app->shutDown();
+    ASSERT_EQ(witness.boxes.size(), 1u);
+    std::filesystem::remove(dir.file("options.dat.tmp"));
+    dir.write("banfile.txt", "edited");
+    dir.write("Commands.ini", "edited");
+    app->shutDown();
+    app.reset();
+    EXPECT_EQ(witness.boxes.size(), 1u);
+    EXPECT_FALSE(dir.exists("options.dat"));
+    EXPECT_EQ(dir.read("banfile.txt"), "edited");
+    EXPECT_EQ(dir.read("Commands.ini"), "edited");
+}
+
+// A default app, shut down at once in either way, writes a settings file of exactly 413 bytes.
+TEST_P(ShutDownWaysTest, ShutDownCreatesA413ByteSettingsFile) {
+    auto app = start();
+    endApp(app);
     EXPECT_EQ(dir.read("options.dat").size(), 413u);
 }
+
+TEST_P(ShutDownWaysTest, WhatShutDownWroteIsInForceAtTheNextStart) {
+    auto app = start();
+    app->settings().update([](Settings& settings) { settings.adminPassword = "own"; });
+    app->contacts().setPasswordAttemptLimit(3);
+    ASSERT_EQ(app->contacts().add("123", "Bob"), AddResult::Added);
+    ASSERT_TRUE(app->contacts().setBannedByUin("123", true));
+    endApp(app);
+    app.reset(); // the first app is gone before the next one opens the folder
+    app = start();
+    EXPECT_EQ(app->settings().snapshot().adminPassword, "own");
+    EXPECT_EQ(app->contacts().passwordAttemptLimit(), 3);
+    EXPECT_TRUE(app->contacts().isBanned("123"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShutDownWaysTest,
+                         ::testing::Values(ShutDownBy::Call, ShutDownBy::Destruction),
+                         [](const ::testing::TestParamInfo<ShutDownBy>& way) {
+                             return std::string(way.param == ShutDownBy::Call ? "Call" : "Destruction");
+                         });
 
 // Start-up deletes the .tmp leftovers of the six files that are replaced whole. It leaves any
 // other .tmp name untouched, and it does not rewrite options.dat, which still reads "mine"
